The progress box for a library sync does not say what the sync is doing. It shows one fixed line while the libraries are opened, closes itself once every survey is counted even if the sync is still working, and vanishes on Cancel before the work has stopped. Cancelling during opening can still send a batch, or ends in a message about a library that cannot be written. The box should name the current step and survey counts, and remain until the sync ends. A cancelled sync should say it was cancelled, and send nothing if it had not begun.

The sync runs on a worker thread, and the GUI thread knows only what `SyncRun` holds: `done`, `total` and `cancel`. Those two counts stay at 0 until the first batch is reported, so the whole opening phase looks the same as a sync that has begun. The label is fixed at "Syncing the survey libraries..." from start to end. For a local file that hardly matters, but the other library may be a server, and connecting to one can take long enough for a user to wonder what is going on.

The end of the run has the opposite problem. `QProgressDialog` has `autoReset` on by default, so `setValue` with the maximum resets the dialog, and `autoClose`, also on by default, makes that reset hide it. The timer passes `run->done` straight to `setValue`. With 1000 surveys, the moment `done` reaches 1000 the box goes away, although the thread may still be busy. `syncLibraries` also merges settings, corrections, deletions and the alarm log, so some of that work probably falls after the last survey batch.

Cancel has a similar flaw. The `canceled` signal is connected to the dialog's own `cancel()` slot by default, which hides the box at once. The handler here sets the flag and calls `sql::cancelRunningStatements()`, but a statement may take up to 1.5 s to be given up, and a batch on a file has to finish first. Meanwhile the box that blocked the parent window is gone and nothing tells the user that the sync is still stopping. The timer also keeps calling `setValue`, which may bring the box back with counts as if nothing had been cancelled.

The third gap is in the worker. The two `openToWrite` calls sit in one condition, and `run->cancel` is not looked at between them or after them. `syncLibraries` learns of a cancel only through `onBatch`, which it calls after a batch is kept. So a user who cancels while the libraries are opening can still have up to 200 surveys sent, the default batch size. If the cancel instead makes the opening fail, `openError` is returned, and the message says the library cannot be written when the user simply stopped.

What is missing in all of these is one piece of shared state, namely how far the worker is. I add a `SyncStage` with three values: opening this computer's library, opening the other one, and syncing. It is an atomic in `SyncRun`, like the counts, because the worker writes it and the GUI timer reads it. I do not add a fourth stage for finishing, since `done >= total` with a positive `total` already says that every survey has been gone through, and a second record of that could disagree with the counts.

I considered having the worker post label texts to the GUI thread through queued signals. The file already has a polling timer that copies the shared state every 100 ms, and a second channel would bring ordering questions of its own, such as a late text arriving after a cancel. Reading the stage in the same timer keeps one direction and one rhythm. It also lets the text be worked out from the state in a single function, `progressText`, in which a cancel takes precedence over everything else.

`showProgress` then brings the dialog in line with the run. While there is something to count it sets the maximum and the value as the timer does now. Otherwise it uses the range 0 to 0, which Qt draws as a busy indicator. That covers the openings, the finishing and the stopping. A bar standing full for several seconds looks stuck, whereas a busy one shows that work continues, so I prefer going back to busy over leaving it at 1000 of 1000.

To keep the box up at the end I turn off only `autoReset`. If I also turned off `autoClose`, the `progress.reset()` after the worker ends would no longer hide the dialog. With `autoClose` left on, that one call still closes the box, and reaching the maximum no longer does.

After a cancel the box has to come back, because the dialog's own slot has already hidden it. I could disconnect that slot, but the window's close button hides the dialog by another route, so the box would still vanish there. Showing it again from `showProgress` whenever the run is cancelled and the box is hidden covers the button, Escape and the close button alike. The cancel handler calls it directly, so a press of the button leaves no gap until the next tick, and the timer repairs the close button case within about 100 ms.

The Cancel button should not invite a second press while the sync is stopping. `QProgressDialog` offers no access to the button it creates, and clearing the button's text deletes the button, which is unwise from inside its own click. So I create the `QPushButton` myself, give it to the dialog with `setCancelButton`, and disable it in the handler. The dialog owns it from then on, and its text stays "Cancel".

In the worker I split the condition and test `run->cancel` after each opening. The stage moves to `Syncing` only once both libraries are open and no cancel has been seen. Afterwards, a set `cancel` together with a stage other than `Syncing` means that `syncLibraries` was not called, so `run` can truthfully say that nothing was sent. A cancel landing just after the last test falls into the ordinary path, where the batch callback deals with it as it does today.

Two examples show the difference. Suppose the source holds 1000 surveys and a cancel ends the sync with 400 gone through and the error "stopped before the end". Today the text reads "The sync stopped after 400 of 1000 surveys: stopped before the end." With the new lines it reads "The sync stopped after 400 of 1000 surveys: it was cancelled.", and the sentence about what is kept follows unchanged. Suppose instead that Cancel comes while the other library is being opened and the opening succeeds: today the sync starts and a first batch may be sent, whereas now `run` returns "The sync was cancelled before it began: nothing was sent."

Replacing the reason for a cancelled run has a cost: a genuine failure that happens at the same moment as the cancel is no longer named. I accept that, because a server's words for an interrupted statement would otherwise be shown as though something were broken, and a lasting fault will turn up again at the next sync. A sync that runs to its end despite a late cancel has an empty `error`, so it gets no such sentence. `failed` becomes true for a cancel before the sync as well, which agrees with its meaning of having stopped before the end.

Tests should pin down that a missing other library still returns the same opening error with `failed` set, that a cancel during the openings leaves the target without new surveys and yields the new text, and that a cancel between batches gives "it was cancelled" with the result's own counts. It is also worth checking that the box is still visible with its button disabled while the worker is stopping. The new texts go through `Texts::tr`, so they appear in English until the translation catalogue has them, and that probably has to be brought up to date separately.

@@ -2,9 +2,10 @@
  * Lets the user name another survey library and syncs this computer's library with it on a worker
  * thread. SyncBox only gathers the other location, as a chosen file or typed text. The static run
  * opens both libraries inside a QThread and calls syncLibraries there; the worker and the GUI
- * thread share only a SyncRun. A 100 ms timer copies its counts into a QProgressDialog, and a
- * nested event loop keeps the parent responsive until the thread ends. The result, or the error
- * from opening a library, is then turned into the text that run returns.
+ * thread share only a SyncRun. A 100 ms timer shows its stage and counts in a QProgressDialog,
+ * which stays up until the thread ends, after a cancel too, and a nested event loop keeps the
+ * parent responsive meanwhile. The result, the error from opening a library, or a cancel before
+ * the sync began is then turned into the text that run returns.
  */
 #include "shell/surveys/sync_box.h"
 
@@ -32,10 +33,18 @@
 namespace tarvelon {
 namespace {
 
+// How far the worker is, in the order it gets there.
+enum class SyncStage {
+    OpeningHere,  // this computer's library
+    OpeningOther, // the other one; a server may take a while to answer
+    Syncing,      // both are open and syncLibraries is called
+};
+
 // What the worker and the progress box share.
 struct SyncRun {
-    // The worker's batch callback writes done and total, and the GUI timer reads them; cancel is
-    // written by the GUI thread and read by the worker, so all three are atomics.
+    // The worker writes stage, and its batch callback done and total; the GUI timer reads them.
+    // cancel is written by the GUI thread and read by the worker, so all four are atomics.
+    std::atomic<SyncStage> stage{SyncStage::OpeningHere};
     std::atomic<int> done{0}, total{0};
     std::atomic<bool> cancel{false};
     surveys::SyncResult result; // read once the worker has ended
@@ -62,7 +71,7 @@
     return false;
 }
 
-QString resultText(const surveys::SyncResult& r)
+QString resultText(const surveys::SyncResult& r, bool cancelled)
 {
     // The five counts fill %1 to %5 in the order given, one per line.
     QString text = Texts::tr("Surveys sent: %1\nIncomplete surveys completed: %2\nAlready there: %3\n"
@@ -90,13 +99,58 @@
     }
     // A non-empty error means the run stopped early; done and total come from the result, not from
     // the progress counts.
-    if (!r.error.empty())
+    if (!r.error.empty()) {
+        // After a cancel the error may be a server's words for a statement cut off, which would
+        // read as a fault.
+        const QString why = cancelled ? Texts::tr("it was cancelled") : QString::fromStdString(r.error);
         text += Texts::tr("\n\nThe sync stopped after %1 of %2 surveys: %3. What was sent is kept; syncing "
                           "again goes on from there.")
                     .arg(r.done)
                     .arg(r.total)
-                    .arg(QString::fromStdString(r.error));
+                    .arg(why);
+    }
     return text;
+}
+
+// What the progress box says of the run as it is now; a cancel goes before every stage.
+QString progressText(const SyncRun& run)
+{
+    if (run.cancel)
+        return Texts::tr("Stopping the sync...");
+    switch (run.stage.load()) {
+    case SyncStage::OpeningHere:
+        return Texts::tr("Opening this computer's library...");
+    case SyncStage::OpeningOther:
+        return Texts::tr("Opening the other library...");
+    case SyncStage::Syncing:
+        break;
+    }
+    const int done = run.done, total = run.total;
+    if (total <= 0)
+        return Texts::tr("Syncing the survey libraries...");
+    if (done < total)
+        return Texts::tr("Syncing the survey libraries: %1 of %2 surveys").arg(done).arg(total);
+    // Every survey is gone through, but the worker has not ended.
+    return Texts::tr("Finishing the sync of %1 surveys...").arg(total);
+}
+
+// Brings the progress box in line with the run.
+void showProgress(QProgressDialog& progress, const SyncRun& run)
+{
+    const QString text = progressText(run);
+    if (progress.labelText() != text)
+        progress.setLabelText(text);
+    const int done = run.done, total = run.total;
+    if (!run.cancel && total > 0 && done < total) {
+        progress.setMaximum(total);
+        progress.setValue(done);
+        return;
+    }
+    // Nothing to count: the busy indicator.
+    progress.setRange(0, 0);
+    // Cancel, Escape and the window's close button hide the box, but the worker still runs.
+    if (run.cancel && !progress.isVisible())
+        progress.show();
 }
 
 } // namespace
@@ -158,9 +212,13 @@
         surveys::SurveyStore from, to;
         // This computer's library is opened first; if it fails the other one is never opened, and
         // openError names which side failed.
-        if (!openToWrite(from, here, Texts::tr("This computer's library"), run->openError) ||
-            !openToWrite(to, other, Texts::tr("The other library"), run->openError))
+        // A cancel is heard after each opening, so one that came before the sync sends nothing.
+        if (!openToWrite(from, here, Texts::tr("This computer's library"), run->openError) || run->cancel)
             return;
+        run->stage = SyncStage::OpeningOther;
+        if (!openToWrite(to, other, Texts::tr("The other library"), run->openError) || run->cancel)
+            return;
+        run->stage = SyncStage::Syncing;
         surveys::SyncOptions options;
         options.onBatch = [run](const surveys::SyncProgress& p) {
             run->total = p.total;
@@ -172,24 +230,26 @@
         run->result = surveys::syncLibraries(from, to, options);
     });
     // A range of 0 to 0 shows a busy indicator until the first batch reports a total.
-    QProgressDialog progress(Texts::tr("Syncing the survey libraries..."), Texts::tr("Cancel"), 0, 0, parent);
+    QProgressDialog progress(progressText(*run), QString(), 0, 0, parent);
+    // A button of our own, which the box then owns, so that it can be disabled once pressed.
+    auto* cancelButton = new QPushButton(Texts::tr("Cancel"));
+    progress.setCancelButton(cancelButton);
+    // The last survey is not the end of the sync: only the reset() below closes the box.
+    progress.setAutoReset(false);
     progress.setObjectName(QStringLiteral("syncProgress"));
     progress.setWindowModality(Qt::WindowModal);
     // The box appears only when the sync lasts longer than half a second.
     progress.setMinimumDuration(500);
     // Cancel stops a statement the server is running too, not only at the next batch.
-    QObject::connect(&progress, &QProgressDialog::canceled, [run] {
+    QObject::connect(&progress, &QProgressDialog::canceled, &progress, [run, &progress, cancelButton] {
         run->cancel = true;
         sql::cancelRunningStatements();
+        cancelButton->setEnabled(false);
+        // The box's own cancel() has just hidden it; it says "Stopping" until the worker ends.
+        showProgress(progress, *run);
     });
     QTimer tick;
-    QObject::connect(&tick, &QTimer::timeout, &progress, [run, &progress] {
-        // While total is still 0 the range is left as it is, so the indicator stays busy.
-        if (run->total > 0) {
-            progress.setMaximum(run->total);
-            progress.setValue(run->done);
-        }
-    });
+    QObject::connect(&tick, &QTimer::timeout, &progress, [run, &progress] { showProgress(progress, *run); });
     QEventLoop loop;
     // Connected before start(), so a thread that ends at once still quits the loop.
     QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
@@ -202,12 +262,18 @@
     // Called after every run, cancelled or not, following the cancellation above.
     sql::resumeAfterStop();
     progress.reset();
-    // failed may be null; it becomes true on an open error or on any error in the result.
+    // The worker ended without calling syncLibraries; an open error is then most likely the
+    // cancel's own doing.
+    const bool cancelledBefore = run->cancel && run->stage.load() != SyncStage::Syncing;
+    // failed may be null; it becomes true on a cancel before the sync, on an open error or on any
+    // error in the result.
     if (failed)
-        *failed = !run->openError.isEmpty() || !run->result.error.empty();
+        *failed = cancelledBefore || !run->openError.isEmpty() || !run->result.error.empty();
+    if (cancelledBefore)
+        return Texts::tr("The sync was cancelled before it began: nothing was sent.");
     if (!run->openError.isEmpty())
         return run->openError;
-    return resultText(run->result);
+    return resultText(run->result, run->cancel);
 }
 
 } // namespace tarvelon
